Opening a reader holds up every other reader the driver serves. While the first slot of a reader is being opened, calls for all other readers wait until that connection attempt ends, so one silent device freezes presence polls and APDU exchanges elsewhere, although the driver tells pcscd that its readers are independent. Opening a reader should delay only calls for that same reader. Whether a slot is open should also be settled under the same protection as the work that follows. Result codes stay as they are; a call for an unopened slot may now wait for its own reader before failing.

The trouble is in what `gTableMutex` covers. `OpenSlot` takes it on its first line and keeps it until it returns, and in between it calls `OpenOn`. For the first slot of a reader, `OpenOn` calls `line.Handle(why)`, which connects to the reader. The library's connect call blocks its caller until the transaction ends, so a reader that does not answer keeps the table mutex held for the whole wait.

`Find` needs the same mutex, and every entry point that works on a slot starts with `Find`. One reader being opened therefore stops the others at their first step, before they reach their own line. `IFDHGetCapabilities` answers `TAG_IFD_THREAD_SAFE` with 1, with the comment "readers apart", so pcscd is entitled to run the readers in parallel, and the table mutex quietly takes that away.

Take two readers, with Lun 0x00000000 already open and Lun 0x00010000 being opened on a silent line. Today the second call enters `OpenSlot`, locks `gTableMutex`, finds no entry under key 1 and waits inside `line.Handle`. A presence poll for Lun 0x00000000 arriving meanwhile blocks on the `lock_guard` in `Find`, although its own line is idle. With the new code the opening call holds `gTableMutex` only long enough to store a line under key 1. The poll then copies the pointer under key 0, locks that line and goes on.

There is a second weakness in the same place. `Find` reads `Slot(t.slot).open` under the table mutex, while `IFDHCloseChannel` clears that flag under the line's mutex. These are two different locks, so the read is not synchronised with that write. Even when it reads correctly, a caller locks the line only after `Find` has returned, and the slot can be closed in that gap. If opening moves out from under the table mutex, the flag's other write loses that protection too, so I have to settle this at the same time.

The rule I want is simple: `gTableMutex` guards the map and nothing else, and a line's mutex guards its slots. The lock order follows from that. A thread that holds a line's mutex may take the table's for a moment, but a thread that holds the table's never waits for a line's. Today `OpenSlot` nests them the other way round, table first and line second, so the old nesting has to disappear completely or the two orders could deadlock. I put the rule in a comment beside the mutex, because it is easy to break later.

For lookups, `Find` now locks the line itself and keeps the lock in `Target`. It checks the slot number against `SlotCount()`, locks, and only then reads `open`, so the answer still holds when the caller starts its work. The entry points lose their own `lock_guard` lines, and they must lose them all, because `std::mutex` is not recursive and a second lock on the same thread would be an error. The order of members in `Target` matters: `lock` is declared after `line`, so it is destroyed first and the mutex is released while the `Line` that contains it still exists.

I could have left the entry points alone and let `Find` lock the line briefly just to read the flag. That touches fewer places, but it keeps the gap between the check and the use, and every entry point would still have to remember a second step. Handing over the held lock makes it impossible to reach a slot through `Find` without it.

For opening, the line has to be in the map before the connection is tried. If it were stored only afterwards, two slots of one reader opened together would each find no entry, build a line of their own and compete for one port. So `OpenSlot` creates or fetches the entry under the table mutex, releases that mutex, and locks the line. A second slot of the same reader finds the same line and waits on its mutex, which is the right place to wait.

Storing the line early means that a failed opening has to take it out again. Today an entry is written only when `rc` is `IFD_SUCCESS`, so a missing device leaves nothing behind, and the next attempt gets a new `Line`. I keep that outcome: on failure `DropIfUnused` removes the entry when none of the line's slots is open. With the four SAM slots of the default options `SlotCount()` is 6, so Lun 0x00010006 as the first call for its reader gives `IFD_COMMUNICATION_ERROR` and leaves no entry, both before and after. If another slot of that reader is open, the entry stays, also as before.

That removal creates one new case. A second opening may have fetched the line and be waiting on its mutex while the first one fails and drops it. If the second simply carried on, it would open a slot on a line that the map no longer holds, and pcscd's later calls would not find it. So once it has the mutex, `OpenSlot` compares `LineOf(lun)` with its own pointer and starts over when they differ. The shared pointer is local to the loop body, so the abandoned line is released before another is looked up or made. The comparison is reliable because entries are dropped only with the line's mutex held.

The `fresh` flag used to mean that the reader had no entry in the map. Since the entry now comes first, that test would no longer say whether the device has been tried. What it really stood for is that no slot of the line is open yet, because `IFDHCloseChannel` removes a line when its last slot closes. `OpenOn` therefore asks `AnyOpen(line)` directly. The first slot still tests the device, `IFD_NO_SUCH_DEVICE` is still refused, a reader that merely stays silent is still kept, and later slots still skip the attempt.

`IFDHCloseChannel` becomes shorter. It gets the line locked from `Find`, powers the slot down as before, clears `open` and calls `DropIfUnused`, so clearing the flag and removing the entry happen under one hold of the line's mutex. At present the line is unlocked between those two steps, and a slot opened in that interval would sit on a line that is then erased. `t` still holds a reference when the entry goes, so the `Line` is destroyed only when the function returns, after its mutex is released and without the table mutex held. A reader reopened in that last instant could still meet the old connection, exactly as it can today.

One small difference can be noticed from outside. A call for a slot that is not open used to fail straight from `Find`; now it first waits for whatever its reader is doing. pcscd serialises calls on one reader anyway, because the driver reports its slots as not thread-safe, so I accept this. A slot number beyond `SlotCount()` is still refused without waiting for the line.

A test should open one reader that answers, start opening a second on a pseudo-terminal that stays silent, and require that `IFDHICCPresence` on the first returns before the second opening does. It should also pin that a missing device leaves nothing behind, so a later opening succeeds once the device exists, and that closing the last slot allows a clean reopening. Two slots of one new reader opened from two threads should both work afterwards. A run under a thread checker would be a sensible addition for the `open` flag.

@@ -29,25 +29,52 @@
 
 constexpr int kMaxReaders = 16;  // pcscd's own limit of reader contexts
 
+// Guards the table alone, never a transaction: a reader that is slow to answer
+// must not hold up the others.  It may be taken while a line's mutex is held;
+// no thread waits for a line's mutex while it holds this one.
 std::mutex gTableMutex;
 std::map<DWORD, std::shared_ptr<Line>> gLines;  // by reader: Lun >> 16
 
+// An open slot and its line, the line's mutex held for as long as this lives.
 struct Target {
     std::shared_ptr<Line> line;
     int slot = 0;
+    std::unique_lock<std::mutex> lock;  // after `line`: released before the line goes
 };
 
-bool Find(DWORD lun, Target& t) {
+// The line the table holds for the reader of `lun`, or null.
+std::shared_ptr<Line> LineOf(DWORD lun) {
     std::lock_guard<std::mutex> lock(gTableMutex);
     const auto it = gLines.find(lun >> 16);
-    if (it == gLines.end()) return false;
-    t.line = it->second;
+    return it == gLines.end() ? nullptr : it->second;
+}
+
+// Locks the line of `lun`; false when the slot is not open.
+bool Find(DWORD lun, Target& t) {
+    t.line = LineOf(lun);
+    if (t.line == nullptr) return false;
     t.slot = static_cast<int>(lun & 0xFFFF);
-    return t.slot < t.line->SlotCount() && t.line->Slot(t.slot).open;
-}
-
-RESPONSECODE OpenOn(Line& line, int slot, bool fresh) {
-    std::lock_guard<std::mutex> lock(line.Mutex());
+    if (t.slot >= t.line->SlotCount()) return false;
+    t.lock = std::unique_lock<std::mutex>(t.line->Mutex());
+    return t.line->Slot(t.slot).open;
+}
+
+// This and the next two run with the line's mutex held.
+bool AnyOpen(Line& line) {
+    for (int i = 0; i < line.SlotCount(); ++i)
+        if (line.Slot(i).open) return true;
+    return false;
+}
+
+// Takes the line out of the table when none of its slots is open.
+void DropIfUnused(DWORD lun, const std::shared_ptr<Line>& line) {
+    if (AnyOpen(*line)) return;
+    std::lock_guard<std::mutex> lock(gTableMutex);
+    const auto it = gLines.find(lun >> 16);
+    if (it != gLines.end() && it->second == line) gLines.erase(it);
+}
+
+RESPONSECODE OpenOn(Line& line, int slot) {
     if (slot >= line.SlotCount()) {
         Log(LogLevel::Error, "%s has %d slots: no slot %d", line.Options().path.c_str(),
             line.SlotCount(), slot);
@@ -56,20 +83,30 @@
     // A device that does not exist is refused; a reader that does not answer
     // yet is kept, and tried again on later polls.
     RESPONSECODE why = IFD_SUCCESS;
-    if (fresh && line.Handle(why) == nullptr && why == IFD_NO_SUCH_DEVICE) return why;
+    if (!AnyOpen(line) && line.Handle(why) == nullptr && why == IFD_NO_SUCH_DEVICE) return why;
     line.Slot(slot).open = true;
     return IFD_SUCCESS;
 }
 
+// The line enters the table before it is tried, so that slots of one reader
+// opened together share it; the trying itself holds the line's mutex only.
 template <typename MakeLine>
 RESPONSECODE OpenSlot(DWORD lun, MakeLine make) {
-    std::lock_guard<std::mutex> lock(gTableMutex);
-    const auto it = gLines.find(lun >> 16);
-    const bool fresh = it == gLines.end();
-    const std::shared_ptr<Line> line = fresh ? make() : it->second;
-    const RESPONSECODE rc = OpenOn(*line, static_cast<int>(lun & 0xFFFF), fresh);
-    if (rc == IFD_SUCCESS && fresh) gLines[lun >> 16] = line;
-    return rc;
+    for (;;) {
+        std::shared_ptr<Line> line;
+        {
+            std::lock_guard<std::mutex> lock(gTableMutex);
+            std::shared_ptr<Line>& entry = gLines[lun >> 16];
+            if (entry == nullptr) entry = make();
+            line = entry;
+        }
+        std::lock_guard<std::mutex> lock(line->Mutex());
+        // Dropped while this call waited for it: start over with another.
+        if (LineOf(lun) != line) continue;
+        const RESPONSECODE rc = OpenOn(*line, static_cast<int>(lun & 0xFFFF));
+        if (rc != IFD_SUCCESS) DropIfUnused(lun, line);
+        return rc;
+    }
 }
 
 RESPONSECODE CardPresence(Line& line, int slot) {
@@ -130,30 +167,20 @@
 IFD_EXPORT RESPONSECODE IFDHCloseChannel(DWORD Lun) {
     Target t;
     if (!Find(Lun, t)) return IFD_SUCCESS;
-    bool anyOpen = false;
-    {
-        std::lock_guard<std::mutex> lock(t.line->Mutex());
-        if (t.line->Slot(t.slot).powered) {
-            if (t.slot == Q8_PCSC_SLOT_CONTACTLESS)
-                PowerContactless(*t.line, IFD_POWER_DOWN);
-            else
-                PowerContact(*t.line, t.slot, IFD_POWER_DOWN);
-        }
-        t.line->Slot(t.slot).open = false;
-        for (int i = 0; i < t.line->SlotCount(); ++i) anyOpen = anyOpen || t.line->Slot(i).open;
-    }
-    if (!anyOpen) {
-        std::lock_guard<std::mutex> lock(gTableMutex);
-        const auto it = gLines.find(Lun >> 16);
-        if (it != gLines.end() && it->second == t.line) gLines.erase(it);
-    }
+    if (t.line->Slot(t.slot).powered) {
+        if (t.slot == Q8_PCSC_SLOT_CONTACTLESS)
+            PowerContactless(*t.line, IFD_POWER_DOWN);
+        else
+            PowerContact(*t.line, t.slot, IFD_POWER_DOWN);
+    }
+    t.line->Slot(t.slot).open = false;
+    DropIfUnused(Lun, t.line);
     return IFD_SUCCESS;
 }
 
 IFD_EXPORT RESPONSECODE IFDHGetCapabilities(DWORD Lun, DWORD Tag, PDWORD Length, PUCHAR Value) {
     Target t;
     if (!Find(Lun, t)) return IFD_COMMUNICATION_ERROR;
-    std::lock_guard<std::mutex> lock(t.line->Mutex());
     const SlotState& s = t.line->Slot(t.slot);
     switch (Tag) {
         case TAG_IFD_ATR:
@@ -188,7 +215,6 @@
     (void)Flags, (void)PTS1, (void)PTS2, (void)PTS3;
     Target t;
     if (!Find(Lun, t)) return IFD_COMMUNICATION_ERROR;
-    std::lock_guard<std::mutex> lock(t.line->Mutex());
     const SlotState& s = t.line->Slot(t.slot);
     if (!s.powered) return IFD_COMMUNICATION_ERROR;
     DWORD offered = SCARD_PROTOCOL_T1;  // a contactless card, as its ATR says
@@ -200,7 +226,6 @@
 IFD_EXPORT RESPONSECODE IFDHPowerICC(DWORD Lun, DWORD Action, PUCHAR Atr, PDWORD AtrLength) {
     Target t;
     if (!Find(Lun, t)) return IFD_COMMUNICATION_ERROR;
-    std::lock_guard<std::mutex> lock(t.line->Mutex());
     const RESPONSECODE rc = t.slot == Q8_PCSC_SLOT_CONTACTLESS
                                 ? PowerContactless(*t.line, Action)
                                 : PowerContact(*t.line, t.slot, Action);
@@ -221,7 +246,6 @@
     *RxLength = 0;
     Target t;
     if (TxBuffer == nullptr || RxBuffer == nullptr || !Find(Lun, t)) return IFD_COMMUNICATION_ERROR;
-    std::lock_guard<std::mutex> lock(t.line->Mutex());
     const RESPONSECODE rc = t.slot == Q8_PCSC_SLOT_CONTACTLESS
                                 ? TransmitContactless(*t.line, TxBuffer, TxLength, RxBuffer, n)
                                 : TransmitContact(*t.line, t.slot, TxBuffer, TxLength, RxBuffer, n);
@@ -234,7 +258,6 @@
 IFD_EXPORT RESPONSECODE IFDHICCPresence(DWORD Lun) {
     Target t;
     if (!Find(Lun, t)) return IFD_COMMUNICATION_ERROR;
-    std::lock_guard<std::mutex> lock(t.line->Mutex());
     if (t.slot >= Q8_PCSC_SLOT_FIRST_SAM) {
         const RESPONSECODE rc = SamPresence(*t.line, t.slot);
         return rc == IFD_ICC_PRESENT || rc == IFD_ICC_NOT_PRESENT ? rc : IFD_COMMUNICATION_ERROR;
@@ -249,7 +272,6 @@
     Target t;
     if (pdwBytesReturned == nullptr || !Find(Lun, t)) return IFD_COMMUNICATION_ERROR;
     if (RxBuffer == nullptr) RxLength = 0;
-    std::lock_guard<std::mutex> lock(t.line->Mutex());
     size_t n = 0;
     const RESPONSECODE rc = ControlReader(*t.line, dwControlCode, TxLength, RxBuffer, RxLength, n);
     *pdwBytesReturned = static_cast<DWORD>(n);
